Objects with a colour filter depend on the renderer being able to draw into a texture. Where SDL refuses the off-screen target, the object silently disappears. Where the texture is made but cannot be set as the render target, the frame drawn so far is wiped and the object's content lands in the wrong place. Filtered objects should still appear, coloured and in position, on renderers without working render targets, or when the off-screen result cannot be read back. Whole-pixel placement and nearest sampling are acceptable there. Renderers with working targets should draw as they do today.

A filtered object takes a detour in `renderFiltered`: its content goes into an off-screen texture, the pixels are read back, the filter runs on them on the CPU, and the result is copied to the frame. The colouring itself needs nothing from the renderer except a way to get pixels out and a static texture to put them back. The only part that depends on render-target support is the first step, so that is the step that needs an alternative.

Today that step has two failure modes. If `createTexture` with `SDL_TEXTUREACCESS_TARGET` returns null, the function returns and the object is missing from the frame. If the texture exists but `SDL_SetRenderTarget` fails, nobody notices, because its result is ignored. The next calls set the blend mode to none, clear to transparent and draw the content, and all of that hits whatever target was current, which is normally the window. A failed `SDL_RenderReadPixels` is a third way to lose the object, through `if (!read) return`.

Take a 640 x 480 canvas and an object whose off-screen area works out as `ax` 99, `ay` 49, `w` 42 and `h` 32, with its content starting at (100, 50) on screen. With a null target, the present code draws nothing for it. With a target that cannot be set, the clear erases the whole 640 x 480 frame, and the translation by (-99, -49) puts the content at (1, 1) of the window. So one filtered object can cost everything that was drawn behind it.

The program already has what the alternative needs. `GpuCanvas` has a constructor taking a width and a height that makes a software renderer over its own transparent pixels, whatever the window's renderer can do. `GpuPainter` draws onto any `GpuCanvas`, and textures are uploaded separately for each canvas they are drawn on. Drawing the content with an inner painter on such a canvas therefore gives the same kind of pixel block to read back, and the filter and the final copy can stay as they are.

I considered drawing the object without its filter when targets are unavailable. That is shorter, but the object would show the wrong colours, and a filter often carries meaning, such as a greyed-out button. Turning the matrix into vertex colours is no general answer either, because a 4 x 5 matrix can mix channels and add offsets, which a per-corner multiplier cannot express. The software canvas handles any matrix.

The off-screen drawing is the same for both routes, so I put it in a local lambda, `drawOn`, that takes the canvas. It clears the canvas's current target, runs the inner painter with its clip set to `w` x `h`, adds the inner draw calls, and reads the pixels back. A lambda inside the member function may use the painter's private `clip_` and `drawCalls_`, so the class declaration does not need to change. The clear sequence moves to a small helper, `clearTransparent`, which also leaves blending on for the content that follows. The pixel vector now has to exist before the drawing starts.

The target route comes first. I ask `SDL_RenderTargetSupported` before creating the texture, and I check the result of `SDL_SetRenderTarget` before anything is cleared. The previous target is restored only if ours was set, and the texture is destroyed either way. If this route does not end with pixels in hand, for any of the three reasons, `drawOn` runs on the software canvas. Only if that fails too does the object get skipped.

The software canvas should not be made anew for each filtered object, because every texture used by those objects would then be uploaded again each time. I keep it in `Batch`, which is defined in this source file and lives as long as the painter. It is created at the first filtered object that needs it, with the size of `clip_`. The off-screen area is already intersected with `clip_`, so one canvas of that size holds every later area as well. Painters on healthy renderers never create it.

Because this canvas is usually larger than the area, reading back must name the rectangle (0, 0, `w`, `h`) explicitly. On the target route the texture is exactly `w` x `h`, so the same rectangle covers all of it and the result there does not change. Clearing the full canvas before each object also removes leftovers from the previous one.

In the example, the new code leaves the window alone while the content is drawn. The content goes to (1, 1) of a 640 x 480 software canvas, 42 x 32 pixels are read, the filter is applied, and the result is copied to (99, 49). The content therefore appears at (100, 50), over an intact frame. A second filtered object reuses the canvas. A filtered child inside the object also works, because its inner painter draws on a software canvas, and SDL's software renderer supports targets.

There are some visible differences on the fallback route. A software canvas rounds corners to whole pixels and samples nearest, so a smoothed or rotated object looks rougher there than on the target route. It is also slower, and if the stage creates a painter per frame, as it probably does, textures are uploaded once per frame for it. `drawCalls()` includes the batches sent to the software canvas, and if only the read-back failed, it counts both passes. I accept all of this for a case that loses the object today. It still has to be checked that a texture forgets its copies for canvases that are gone.

Tests should pin that a filtered quad on a software canvas keeps its pixels and its draw call count, since the target route is meant to behave as before. The fallback needs a renderer that refuses targets, which SDL's software renderer does not do, so it needs a suitable window renderer or a manual check. Such a check should place a filtered object over a drawn background, and confirm that the background survives, the colours are filtered and the position is right. A second filtered object should follow, to show that the reused canvas starts out clean.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "runtime/gpu/GpuCanvas.h"
@@ -20,11 +21,28 @@
   std::vector<int> indices;
   SDL_Texture* texture = nullptr;
   bool smoothing = false;
+  // Where filtered objects are drawn when the renderer cannot draw into a texture. Made for the
+  // first such object and kept, so that their textures are uploaded to it only once.
+  std::unique_ptr<GpuCanvas> scratch;
+
+  // The scratch canvas, made width x height px at its first use; null when SDL refuses it.
+  GpuCanvas* scratchCanvas(int width, int height) {
+    if (!scratch) scratch = std::make_unique<GpuCanvas>(width, height);
+    return scratch->renderer() ? scratch.get() : nullptr;
+  }
 };
 
 namespace {
 
 Uint8 channel(double v) { return static_cast<Uint8>(std::lround(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0) * 255)); }
+
+// Makes the renderer's current target transparent; what is drawn next blends over it.
+void clearTransparent(SDL_Renderer* r) {
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+  SDL_RenderClear(r);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+}
 
 }  // namespace
 
@@ -178,7 +196,9 @@
 }
 
 // The object is drawn at full opacity into a target of its device bounds, read back, coloured
-// by its filter on straight-alpha pixels, and drawn back at `alpha`.
+// by its filter on straight-alpha pixels, and drawn back at `alpha`. When the renderer cannot
+// draw into a texture or read it back, a software canvas takes the target's place: corners then
+// fall on whole px and textures are sampled nearest.
 void GpuPainter::renderFiltered(const GpuDisplayObject& o, const Matrix& m, double alpha) {
   SDL_Renderer* r = canvas_.renderer();
   if (!r) return;
@@ -190,26 +210,35 @@
   const int ax = static_cast<int>(area.x), ay = static_cast<int>(area.y);
   const int w = static_cast<int>(std::ceil(area.width)), h = static_cast<int>(std::ceil(area.height));
   flush();
-  SDL_Texture* target = canvas_.createTexture(w, h, SDL_TEXTUREACCESS_TARGET);
-  if (!target) return;
-  SDL_Texture* previous = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, target);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-  SDL_RenderClear(r);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  {
-    GpuPainter inner(canvas_);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // Draws the content at the top left of the canvas's current target and reads it into `pixels`.
+  auto drawOn = [&](GpuCanvas& canvas) {
+    clearTransparent(canvas.renderer());
+    GpuPainter inner(canvas);
     inner.clip_ = {0, 0, static_cast<double>(w), static_cast<double>(h)};
     o.renderContent(inner, m.then(Matrix::translation(-ax, -ay)), 1.0);
     inner.flush();
     drawCalls_ += inner.drawCalls_;
-  }
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  bool read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
-  SDL_SetRenderTarget(r, previous);
-  canvas_.destroyTexture(target);
-  if (!read) return;
+    // The scratch canvas may be larger than the area.
+    const SDL_Rect part{0, 0, w, h};
+    return SDL_RenderReadPixels(canvas.renderer(), &part, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+  };
+  bool read = false;
+  SDL_Texture* target =
+      SDL_RenderTargetSupported(r) ? canvas_.createTexture(w, h, SDL_TEXTUREACCESS_TARGET) : nullptr;
+  if (target) {
+    SDL_Texture* previous = SDL_GetRenderTarget(r);
+    if (SDL_SetRenderTarget(r, target) == 0) {
+      read = drawOn(canvas_);
+      SDL_SetRenderTarget(r, previous);
+    }
+    canvas_.destroyTexture(target);
+  }
+  if (!read) {
+    // The area lies inside clip_, so a canvas of that size holds every filtered object.
+    GpuCanvas* scratch = batch_->scratchCanvas(static_cast<int>(clip_.width), static_cast<int>(clip_.height));
+    if (!scratch || !drawOn(*scratch)) return;
+  }
   // Straight alpha blending into a transparent target leaves premultiplied colours.
   for (std::uint32_t& p : pixels) {
     std::uint32_t a = p >> 24;
